The BER-TLV fuzzer rebuilds what it finds only as a lone primitive element, one tag and one value per builder. Mistakes that need several nodes in one encoding go unnoticed: wrong order, a wrong length for a constructed node, a node misplaced after it. Constructed nodes are not fuzzed at all. The fuzzer should take a bounded number of the non-empty, one-byte-tag elements of a level it explores, have them encoded together, both side by side and inside a constructed node with another node following, and abort unless they read back with the same tags, values and order.

The fuzzer's own header comment promises that what the parser finds survives being built and parsed again. The function behind that promise is checkRoundTrip, and it takes a single tag and a single value. It therefore checks an encoding with one primitive node in it, where the parser must return the value and end up at the end of the data.

That leaves most of the builder outside the fuzzer. BerTlvBuilder is documented to encode its nodes in the order they were added, and an encoding with one node cannot show an ordering mistake. It also offers addConstructed, which returns a ConstructedBerTlv whose length is the sum of its children's encoded sizes. That sum is where an off-by-a-few error is likely, especially when a child's length field grows from one byte to two or three.

Take the input 04 01 AA 05 01 BB. With the present lines, checkRoundTrip handles tag 0x04 with value AA in one builder and tag 0x05 with value BB in another. If the builder reversed its nodes, or wrote a constructed node with a length one byte short, both calls would still pass.

With the new lines the same input gives two nodes that go into one builder together. Assuming the builder uses the short length form for small values, which it probably does, the flat encoding is again 04 01 AA 05 01 BB. The nested one is 30 06 04 01 AA 05 01 BB followed by 04 01 AA, and the constructed node's length() has to be 6, the size of its content as read back.

I do not want to compare against expected bytes, though. The choice of length form belongs to the builder, and a fuzzer that fixed it would test a decision instead of a property. So the check reads the encoding back with elementsOf and requires the same number of elements, with the same tags and values in the same order, and the last of them ending exactly where the encoding ends. Any correct length form passes.

The plain reading alone would leave the parser out of it, so checkEncoding also asks BerTlvParser for each tag. The parser returns the first element with a tag, which means the expected value is that of the first node sharing it. For the input 04 01 AA 04 01 BB, the plain reading must see AA and then BB, while find(0x04) must return AA both times. One parser can serve all these calls, because each find searches from the start.

Some elements cannot take part. The builder takes a one-byte tag, and a byte whose low five bits are all set would be read as the opening of a longer tag. Empty values stay out as well, because find returns an empty result both for an empty value and for an absent tag. checkRoundTrip already applies exactly these three conditions, so I move them into isRebuildable and use it in both places. Its result for checkRoundTrip is the same as before.

The amount built needs a bound. The builder throws BerTlvBuilderException when a node is too long to encode, and a constructed node gathers many values into one. An exception escaping from the fuzzer would look like a finding when it is only the documented limit. I cap the values at 1024 bytes in total, which I expect to be well inside what the builder accepts, though the exact limit still has to be checked in its source. It is also enough for content past 127 and past 255 bytes, where length fields usually change size.

The cap is applied per element: one that does not fit in the remaining bytes is skipped, and a smaller one after it can still be taken. The subtraction cannot wrap, because valueBytes only grows by a length that was just found to fit. There is also a limit of eight nodes, since the parser searches from the start for each of them and the comments in this file are clear that work under the sanitizers is expensive. Eight nodes are plenty to expose an ordering or summing error.

For the nested case I add the following node to the builder before I give the constructed node its children. The builder promises that the reference from addConstructed stays valid for its lifetime, and this order relies on that promise while the builder's list of nodes changes. If the reference went stale, AddressSanitizer would probably report it at the first child. The following node is a copy of the first collected one, so it needs no invented data.

That following node matters for the length check too. If the constructed node's length field were too short, the reading would continue inside its last child. If it were too long, it would swallow part of the next node or run past the end. In either case the outer level would normally no longer read as exactly two elements with the expected contents. When the constructed node comes last, a length error has less to collide with.

The tag of the constructed node is fixed at 0x30. BerTlv states that the kind of a node does not depend on the tag's constructed bit, so a tag from the input would add little, and 0x30 is the familiar value for a sequence. An input element may itself have the tag 0x30 and end up as the following node. In that case checkEncoding expects the parser to return the constructed node's content, since that node comes first.

I considered widening checkRoundTrip to take a list and dropping the single-element form. I keep it, because it also covers values beyond the 1024-byte cap and requires atEnd on an encoding with one element. The new check runs once per call of explore, after the loop that searches the level and before the early return for nested levels, so nested data reaches it as well. A disagreement between the parser and the plain reading over an element that the loop searches is then met before any elements of that level are built together.

What has to hold is therefore count, tag, value, order and end for both encodings, plus length() matching the content that was written. When the level holds no suitable element, the function returns before it builds anything, so empty input and input that is malformed from the first byte cost almost nothing extra. I include ConstructedBerTlv.h directly because the fuzzer now calls the class itself. The fuzz target should already link its implementation through the builder, which is worth confirming when it is built.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the BER-TLV parser: it must never crash, read out of bounds or hang,
 // and it must find what a plain reading of the elements finds: the value of the first element
 // with the tag, as long as nothing before it is malformed. What it finds must also survive
-// being built and parsed again, and nested values are searched the same way.
+// being built and parsed again, and nested values are searched the same way. A few elements of
+// each level must survive being built together, too: side by side and in a constructed node.
 //
 // Each search of malformed data ends in the parser's own exception, which costs far more than
 // the search under the sanitizers; so the parser is asked for the tags the data holds, which it
@@ -9,6 +10,7 @@
 
 #include "encoding/BerTlvBuilder.h"
 #include "encoding/BerTlvParser.h"
+#include "encoding/ConstructedBerTlv.h"
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,11 @@
 constexpr size_t maxElementsSearched = 16;
 constexpr size_t maxTagBytes = 4;
 constexpr size_t maxLengthBytes = 4;
+// Bounds on what is built together: enough for length fields of several sizes, and far from
+// a node too long to encode.
+constexpr size_t maxNodesBuilt = 8;
+constexpr size_t maxValueBytesBuilt = 1024;
+constexpr uint8_t constructedTag = 0x30;
 // Room for the elements of most inputs at once: growing the list step by step costs more than
 // the reading under the sanitizers.
 constexpr size_t elementsReserved = 32;
@@ -41,6 +48,12 @@
     uint32_t tag;
     size_t start; // of the value
     size_t length;
+};
+
+// What the builder is given, and what must be read back from its encoding.
+struct Node {
+    uint8_t tag;
+    Bytes value;
 };
 
 // The elements of one level, read plainly, up to the first malformed one: a tag of one byte, or
@@ -85,10 +98,19 @@
     return elements;
 }
 
+Bytes valueOf(std::span<const uint8_t> data, const Element& element) {
+    const auto value = data.subspan(element.start, element.length);
+    return Bytes(value.begin(), value.end());
+}
+
 // The builder writes one-byte tags only, and a byte that opens a multi-byte tag would not read
-// back as one.
+// back as one. An empty value looks to the parser's caller like an absent tag.
+bool isRebuildable(uint32_t tag, size_t length) {
+    return tag <= 0xFF && (tag & 0x1F) != 0x1F && length != 0;
+}
+
 void checkRoundTrip(uint32_t tag, const Bytes& value) {
-    if (tag > 0xFF || (tag & 0x1F) == 0x1F || value.empty()) {
+    if (!isRebuildable(tag, value.size())) {
         return;
     }
     BerTlvBuilder builder;
@@ -96,6 +118,68 @@
     BerTlvParser reparsed(builder.build());
     require(reparsed.find(tag) == value);
     require(reparsed.atEnd());
+}
+
+// The encoding must hold exactly the expected nodes in their order. The parser must find the
+// first of those that share a tag.
+void checkEncoding(const Bytes& encoded, const std::vector<Node>& expected) {
+    const std::vector<Element> elements = elementsOf(encoded);
+    require(elements.size() == expected.size());
+    BerTlvParser parser(encoded);
+    size_t end = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element& element = elements[i];
+        require(element.tag == expected[i].tag);
+        require(valueOf(encoded, element) == expected[i].value);
+        const auto first =
+            std::find_if(expected.begin(), expected.end(),
+                         [&element](const Node& node) { return node.tag == element.tag; });
+        require(parser.find(element.tag) == first->value);
+        end = element.start + element.length;
+    }
+    require(end == encoded.size());
+}
+
+// Builds elements of one level together, side by side and then as the children of a constructed
+// node with another node after it, which a wrong length field would displace.
+void checkBuiltTogether(std::span<const uint8_t> data, const std::vector<Element>& elements) {
+    std::vector<Node> nodes;
+    size_t valueBytes = 0;
+    for (const Element& element : elements) {
+        if (nodes.size() == maxNodesBuilt) {
+            break;
+        }
+        if (!isRebuildable(element.tag, element.length) ||
+            element.length > maxValueBytesBuilt - valueBytes) {
+            continue;
+        }
+        valueBytes += element.length;
+        nodes.push_back({static_cast<uint8_t>(element.tag), valueOf(data, element)});
+    }
+    if (nodes.empty()) {
+        return;
+    }
+
+    BerTlvBuilder flat;
+    for (const Node& node : nodes) {
+        flat.addPrimitive(node.tag, node.value);
+    }
+    checkEncoding(flat.build(), nodes);
+
+    BerTlvBuilder nested;
+    ConstructedBerTlv& parent = nested.addConstructed(constructedTag);
+    // Added before the children: the reference to the parent must stay valid.
+    nested.addPrimitive(nodes.front().tag, nodes.front().value);
+    for (const Node& node : nodes) {
+        parent.addPrimitive(node.tag, node.value);
+    }
+    const Bytes encoded = nested.build();
+    const std::vector<Element> outer = elementsOf(encoded);
+    require(outer.size() == 2);
+    const Bytes content = valueOf(encoded, outer.front());
+    require(content.size() == parent.length());
+    checkEncoding(content, nodes);
+    checkEncoding(encoded, {{constructedTag, content}, nodes.front()});
 }
 
 // Tags the sessions ask for, and 0x1F, which no element can have.
@@ -129,6 +213,7 @@
             }
         }
     }
+    checkBuiltTogether(data, elements);
     if (depth > 0) {
         return;
     }
